The connection tests keep each kind of signal apart, so they cannot tell whether a download starts, progresses and finishes in that order. They also ignore which remote file a download report names. A failed screen fetch only shows up as a timeout, and the recorder must outlive any connection that still emits. Please have the tests check the sequence and the remote names, and report a screen failure with its reason. Also cover a download of a file the analyzer lacks, followed by a good one, and two downloads requested back to back.

The `Events` recorder says it holds what a connection reported, in order, but that is only true within one kind of signal. `connected`, `files`, `progress`, `finished` and `failures` are separate members, and nothing links an entry in one to an entry in another. If `downloadFinished` came before the last `downloadProgress`, the members would hold exactly the same values as in the correct case. The tests need the sequence across kinds.

Some information is also dropped. The lambda for `downloadFinished` leaves its first parameter unnamed and stores only the local path, and `downloadStarted` and `screenFailed` have no lambda at all. A connection that reported the wrong remote path, or never announced a start, would pass. The header declares all of these signals for the users of a connection, so their content is worth checking.

I add a `QStringList` called `order` to `Events`, and every lambda except the one for `screenFailed` appends a short step to it. Start and finish steps carry the remote path, because that is what ties them to a request. The existing members stay, since the current checks on sizes, paths and messages read well and still need the actual values.

The number of progress reports depends on how the data arrives, so an exact comparison would be fragile if each report made a step. Consecutive reports therefore collapse into a single `progress` step, while the `progress` list still holds every pair. The collapse only looks at the last step, so progress that resumes after another signal still shows up as a new step.

Take the download of `/mmc/REC 0001.pqa` after connecting and listing. Today the recorder ends up with `connected` equal to `{true}`, `lists` equal to 1 and `finished` holding the local path, whatever the sequence was. With the new member, `order` must be `connected`, `files`, `started /mmc/REC 0001.pqa`, `progress`, `finished /mmc/REC 0001.pqa`. A swapped pair or a wrong remote name now fails and prints both lists.

An alternative is to turn the recorder into one list of typed entries and derive everything else from it. That would force every existing assertion through a search or a filter and make the tests harder to read. A list of strings beside the typed members costs at most one append per signal, and two such lists compare without a custom equality operator.

The lifetime of the recorder matters as well. The lambdas capture `this` without a context object, so they rely on `Events` being alive whenever the connection emits. The tests declare the interface before `Events`, and the connection has the interface as its parent, so a connection left open at the end of a test is destroyed after the recorder. If its destructor emits anything, which I have not confirmed, the lambda would write into a dead object.

I give `Events` a `QObject` member, pass it as the context of each connection, and declare it last so that it is destroyed first. Qt then disconnects the lambdas before the lists they write to disappear. This lets the new tests end with a connected analyzer and no special clean-up. If a signal is ever emitted on the worker thread, the lambda is queued to the test thread, where `WaitFor` runs an event loop anyway.

The screen step waits only for a non-null image. `FetchScreen` is answered by `screenReady` or `screenFailed`, so a refusal today burns the default 15000 ms and then reports a bare false. Recording the failure messages and ending the wait on either answer gives the reason at once. The test still requires an image, because an assertion that there are no screen failures follows the wait and the 320 by 240 check remains.

After the disconnection I compare only the part of `order` that begins at `screen`, and expect `screen` followed by `disconnected`. I do not compare the whole list there, because I have not checked whether fetching the screen also produces progress reports. Starting at the picture avoids depending on that, while still showing that nothing comes between the picture and the end of the connection.

A file the analyzer does not have is the ordinary failure next to cancellation and a refused login. The test asks for `/mmc/no such file.pqa` with an older local copy in place, and expects one non-empty failure, `cancels` at 0 and the older bytes unchanged. A good download to the same path must then succeed. I do not assert that the failed request announces a start, since the signal may fairly be emitted only once a transfer begins.

The second new test calls `Download` for two files straight after `Connect`, without waiting in between. The connection has a private `Queue` and a worker thread, so requests are probably served first in, first out. The test expects both local paths in `finished` in the order requested, matching bytes, and finish steps that name the right remote files. For each file the start must precede the finish, but I leave open whether both starts are announced up front.

For the cancelled transfer, `cancels` equal to 1 does not exclude a second, ordinary failure beside it. The test also requires `failures` to have one entry, and the start steps to name only the file that was requested. After the next download makes progress there must be two start steps, so that progress comes with an announced start of its own. The refused login gains the matching check that it does not count as a cancellation.

Both tests that protect an older local copy need the same set-up, so I use `SaveBytes` from the support header instead of opening, writing and closing a `QFile` by hand. It throws when the file cannot be written, so a broken set-up still fails the test. The main remaining risk is that a check assumes more than the connection promises, which is why the order is compared in full only where each request waits for the previous answer.

@@ -32,27 +32,49 @@
     return done();
 }
 
-// What a connection reported, in order.
+// What a connection reported: the values of each kind of signal in their own members, and the
+// sequence across the kinds in order.
 struct Events {
-    // Each signal is recorded in a member. The lambdas have no context object, so they capture
-    // this and rely on Events being alive whenever the connection emits.
+    // The lambdas capture this. They are connected with context as their context object, so a
+    // connection that outlives Events no longer reaches them.
     explicit Events(VRT4410_DeviceConnection* connection)
     {
-        QObject::connect(connection, &VDeviceConnection::connectedChanged, [this](bool c) { connected.append(c); });
-        QObject::connect(connection, &VDeviceConnection::fileListReady, [this](const QList<VRemoteFile>& f) { files = f; ++lists; });
-        QObject::connect(connection, &VDeviceConnection::downloadProgress, [this](qint64 done, qint64 total) {
+        QObject::connect(connection, &VDeviceConnection::connectedChanged, &context, [this](bool c) {
+            connected.append(c);
+            order.append(c ? QStringLiteral("connected") : QStringLiteral("disconnected"));
+        });
+        QObject::connect(connection, &VDeviceConnection::fileListReady, &context, [this](const QList<VRemoteFile>& f) {
+            files = f;
+            ++lists;
+            order.append(QStringLiteral("files"));
+        });
+        QObject::connect(connection, &VDeviceConnection::downloadStarted, &context, [this](const QString& remote) {
+            order.append(QStringLiteral("started ") + remote);
+        });
+        QObject::connect(connection, &VDeviceConnection::downloadProgress, &context, [this](qint64 done, qint64 total) {
             progress.append({done, total});
-        });
-        QObject::connect(connection, &VDeviceConnection::downloadFinished, [this](const QString&, const QString& local) {
+            // A run of progress reports is one step, since their number varies.
+            if (order.isEmpty() || order.last() != QLatin1String("progress"))
+                order.append(QStringLiteral("progress"));
+        });
+        QObject::connect(connection, &VDeviceConnection::downloadFinished, &context, [this](const QString& remote, const QString& local) {
             finished.append(local);
-        });
-        QObject::connect(connection, &VDeviceConnection::failed, [this](const QString& message, bool cancelled) {
+            order.append(QStringLiteral("finished ") + remote);
+        });
+        QObject::connect(connection, &VDeviceConnection::failed, &context, [this](const QString& message, bool cancelled) {
             failures.append(message);
             // Only failures flagged as cancelled add to cancels; other failures count only in
             // failures.
             cancels += cancelled ? 1 : 0;
-        });
-        QObject::connect(connection, &VRT4410_DeviceConnection::screenReady, [this](const QImage& image) { screen = image; });
+            order.append(cancelled ? QStringLiteral("cancelled") : QStringLiteral("failed"));
+        });
+        QObject::connect(connection, &VRT4410_DeviceConnection::screenReady, &context, [this](const QImage& image) {
+            screen = image;
+            order.append(QStringLiteral("screen"));
+        });
+        QObject::connect(connection, &VRT4410_DeviceConnection::screenFailed, &context, [this](const QString& message) {
+            screenFailures.append(message);
+        });
     }
     QList<bool> connected;
     QList<VRemoteFile> files;
@@ -62,6 +84,10 @@
     QStringList failures;
     int cancels = 0;
     QImage screen;
+    QStringList screenFailures;
+    QStringList order;
+    // Last, so that it is destroyed before the members the lambdas write to.
+    QObject context;
 };
 
 class DeviceConnection : public ::testing::Test {
@@ -175,6 +201,9 @@
     ASSERT_TRUE(WaitFor([&] { return !events.finished.isEmpty() || !events.failures.isEmpty(); }));
     ASSERT_EQ(events.finished, QStringList{local}) << events.failures.join(';').toStdString();
     EXPECT_EQ(ReadBytes(local), ReadBytes(files_.filePath(QStringLiteral("REC 0001.pqa"))));
+    // Each request waited for the answer to the one before, so the whole sequence is known. The
+    // download names the remote file at its start and at its end.
+    EXPECT_EQ(events.order, (QStringList{"connected", "files", "started /mmc/REC 0001.pqa", "progress", "finished /mmc/REC 0001.pqa"}));
     ASSERT_FALSE(events.progress.isEmpty());
     // The last progress report has done equal to total, and both equal the size of the downloaded
     // file.
@@ -185,12 +214,16 @@
     // fetches it. This is the order the simulator expects.
     iface.SendScreenRequest(connection->GetAddress());
     connection->FetchScreen();
-    ASSERT_TRUE(WaitFor([&] { return !events.screen.isNull(); }));
+    // FetchScreen is answered by a picture or by a reason; a reason ends the wait and is shown.
+    ASSERT_TRUE(WaitFor([&] { return !events.screen.isNull() || !events.screenFailures.isEmpty(); }));
+    ASSERT_TRUE(events.screenFailures.isEmpty()) << events.screenFailures.join(';').toStdString();
     EXPECT_EQ(events.screen.size(), QSize(320, 240));
 
     connection->Disconnect();
     // Disconnect emits a second connectedChanged, with the value false.
     ASSERT_TRUE(WaitFor([&] { return events.connected.size() == 2; }));
+    // Nothing is reported between the picture and the end of the connection.
+    EXPECT_EQ(events.order.mid(events.order.indexOf(QStringLiteral("screen"))), (QStringList{"screen", "disconnected"}));
     EXPECT_FALSE(connection->IsConnected());
 }
 
@@ -208,7 +241,65 @@
     ASSERT_EQ(events.failures.size(), 1);
     EXPECT_TRUE(events.failures.first().contains(QLatin1String("refused the login"))) << events.failures.first().toStdString();
     EXPECT_FALSE(events.failures.first().contains(QLatin1String("n0tTheOne")));
+    // Nobody stopped the login on purpose.
+    EXPECT_EQ(events.cancels, 0);
     EXPECT_FALSE(connection->IsConnected());
+}
+
+// A file the analyzer does not have: the download fails with a reason and keeps the file that was
+// there, and the next download works.
+TEST_F(DeviceConnection, MissingFileFailsAndTheNextDownloadWorks)
+{
+    Start();
+    const QString local = work_.filePath(QStringLiteral("copy.pqa"));
+    SaveBytes(local, QByteArray("the copy from last week"));
+
+    VRT4410_DeviceInterface iface;
+    VRT4410_DeviceConnection* connection = Connection(iface);
+    Events events(connection);
+    connection->Connect();
+    connection->Download(QStringLiteral("/mmc/no such file.pqa"), local);
+    ASSERT_TRUE(WaitFor([&] { return !events.finished.isEmpty() || !events.failures.isEmpty(); }));
+    EXPECT_TRUE(events.finished.isEmpty());
+    ASSERT_EQ(events.failures.size(), 1);
+    EXPECT_FALSE(events.failures.first().isEmpty());
+    EXPECT_EQ(events.cancels, 0);
+    EXPECT_EQ(ReadBytes(local), QByteArray("the copy from last week"));
+    EXPECT_EQ(QDir(work_.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"copy.pqa"});
+
+    connection->Download(QStringLiteral("/mmc/REC 0001.pqa"), local);
+    ASSERT_TRUE(WaitFor([&] { return !events.finished.isEmpty() || events.failures.size() > 1; }));
+    ASSERT_EQ(events.finished, QStringList{local}) << events.failures.join(';').toStdString();
+    EXPECT_EQ(ReadBytes(local), ReadBytes(files_.filePath(QStringLiteral("REC 0001.pqa"))));
+    EXPECT_EQ(events.order.mid(events.order.indexOf(QStringLiteral("started /mmc/REC 0001.pqa"))),
+              (QStringList{"started /mmc/REC 0001.pqa", "progress", "finished /mmc/REC 0001.pqa"}));
+}
+
+// Downloads asked for without waiting finish in the order of the requests, each under its own
+// remote and local name.
+TEST_F(DeviceConnection, DownloadsAskedForTogetherFinishInOrder)
+{
+    Start();
+    const QStringList names{QStringLiteral("rt4410_monitor.pqa"), QStringLiteral("REC 0001.pqa")};
+    VRT4410_DeviceInterface iface;
+    VRT4410_DeviceConnection* connection = Connection(iface);
+    Events events(connection);
+    connection->Connect();
+    for (const QString& name : names)
+        connection->Download(QStringLiteral("/mmc/") + name, work_.filePath(name));
+    ASSERT_TRUE(WaitFor([&] { return events.finished.size() == 2 || !events.failures.isEmpty(); }));
+    ASSERT_EQ(events.finished, (QStringList{work_.filePath(names.at(0)), work_.filePath(names.at(1))}))
+        << events.failures.join(';').toStdString();
+    EXPECT_EQ(events.order.filter(QStringLiteral("finished ")),
+              (QStringList{"finished /mmc/rt4410_monitor.pqa", "finished /mmc/REC 0001.pqa"}));
+    for (const QString& name : names) {
+        EXPECT_EQ(ReadBytes(work_.filePath(name)), ReadBytes(files_.filePath(name))) << name.toStdString();
+        // Both starts may be announced before the first transfer, so only each file's own start
+        // and end are compared.
+        const auto started = events.order.indexOf(QStringLiteral("started /mmc/") + name);
+        EXPECT_GE(started, 0) << name.toStdString();
+        EXPECT_LT(started, events.order.indexOf(QStringLiteral("finished /mmc/") + name)) << name.toStdString();
+    }
 }
 
 // A slow analyzer: a cancelled download keeps the file that was there, and closing the
@@ -220,10 +311,7 @@
     Start({QStringLiteral("--throttle"), QStringLiteral("100000")});
     const QString remote = QStringLiteral("/mmc/rt4410_monitor.pqa"); // about 900 kB: 9 s at this rate
     const QString local = work_.filePath(QStringLiteral("monitor.pqa"));
-    QFile old(local);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("the copy from last week");
-    old.close();
+    SaveBytes(local, QByteArray("the copy from last week"));
 
     VRT4410_DeviceInterface iface;
     VRT4410_DeviceConnection* connection = Connection(iface);
@@ -236,6 +324,9 @@
     connection->Cancel();
     ASSERT_TRUE(WaitFor([&] { return !events.failures.isEmpty(); }, 5000));
     EXPECT_EQ(events.cancels, 1);
+    // The cancellation is the one failure, and only the requested file was announced.
+    EXPECT_EQ(events.failures.size(), 1);
+    EXPECT_EQ(events.order.filter(QStringLiteral("started ")), QStringList{QStringLiteral("started ") + remote});
     EXPECT_TRUE(events.finished.isEmpty());
     EXPECT_EQ(ReadBytes(local), QByteArray("the copy from last week"));
     // Hidden is included, so no temporary file of any kind may remain beside monitor.pqa.
@@ -247,6 +338,8 @@
     const int before = int(events.progress.size());
     connection->Download(remote, second);
     ASSERT_TRUE(WaitFor([&] { return events.progress.size() > before && events.progress.last().first > 0; }));
+    // The second download announced its own start.
+    EXPECT_EQ(events.order.filter(QStringLiteral("started ")).size(), 2);
     QElapsedTimer closing;
     closing.start();
     // Deleting the connection mid-transfer must return in under 5 s, while the rest of the
